Music files with more than two channels lose part of the music today: only the first two channels reach the stereo output, so a centre or rear part is silent. Such files should be mixed down to stereo by channel position, using the positions the file states or, for three to six channels, the customary order. The mix must not clip, so these files may play quieter than now. The low-frequency channel stays out. Mono and stereo files must sound exactly as before, and files whose positions give no usable stereo mix keep their first two channels.

The conversion loop in Read takes each decoded frame, pushes frame[0] as the left sample and pushes frame[1] as the right one, or frame[0] again when channels_ is 1. The comment there admits the consequence: channels beyond the second are dropped. For a 5.1 file this discards the centre channel, which often carries the vocal or the lead, and both rear channels. Nothing reports this, because the piece has the right length and the right rate. It just lacks some of the music.

There is a second weakness in the same two lines: they assume that channels 0 and 1 are left and right. That holds for the customary WAVE and FLAC orders, but a file can state its own channel positions. If a file puts its centre first, the loop sends the centre to the left and whatever comes second to the right. Both problems have the same cause, namely that the loop never asks what a channel is.

libsndfile can answer that question. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel and returns SF_TRUE when the open file has a channel map. When it has none, I fall back on the customary order for three to six channels: left, right, centre for three; the front pair and the rear pair for four; a centre between those pairs for five; and a centre and a low-frequency channel between them for six. For seven channels or more I do not guess, because layouts of that size vary more, and a wrong guess could put a rear channel on the wrong side.

Each position then gets a weight for the left and a weight for the right. The front pair counts fully on its own side. The centre goes to both sides at about 0.707, which is the usual -3 dB for a signal shared by two speakers. Rear, side and left-of-centre or right-of-centre channels go to their own side at the same 0.707, and a rear centre goes to both at 0.5. The low-frequency channel gets no weight, as is common in a stereo mix-down, since small speakers gain little from it and it uses up headroom. Other positions, such as the height channels, are left out too.

Adding channels can exceed 16 bits, so I have to choose between clamping and scaling. Clamping keeps the front pair at its present level but distorts loud passages, and those are exactly where all channels play together. I prefer to divide every weight by the larger of the two side sums. No input can then overflow, and using one divisor for both sides keeps the balance between left and right. The price is that a surround track plays quieter than it does today, which is a change a listener can notice. Scaling by the measured peak of each piece is not an option, because the music device reads a track in short pieces and the level would jump from one to the next. Weights that depend only on the file's layout are the same in each Read.

Take a frame of a six-channel file without a channel map, with 10000 in the centre and 0 elsewhere. The present lines give 0 on both sides. With the new weights, each side sums to 1 + 0.707 + 0.707, about 2.414, so the centre's share is about 0.293 and the frame becomes 2929 on the left and 2929 on the right. If the same file has 10000 in the left channel only, today's result is 10000 and 0, and the new one is 4142 and 0. With 32767 in all six channels the output stays at 32767 instead of overflowing.

Mono and stereo must not go through this arithmetic at all. The weight list is empty for one or two channels, and an empty list selects the two existing pushes, so those samples remain identical to today's. That path also serves as the fallback for larger files: when the layout is unknown, or when the positions leave one side with no weight, the first two channels are used as they are now. A map that holds only ambisonic components is such a case, and it is better to keep its present output than to produce silence.

The weights would most naturally be worked out once when the file is opened and kept in the decoder. That needs a new member in the class, whereas I want to keep the class declaration as it is. Computing them at the start of each Read costs one query and a few small vectors per piece, which is negligible beside decoding thousands of frames. It also leaves no extra state that could go stale when another track is opened.

Memory needs no attention. The loop already steps through chunk_ by channels_ samples per frame, so all the channels of a frame are there to be read, and each frame still yields exactly two samples. The reserve of want * 2 and the FrameCount arithmetic therefore hold unchanged. Rounding with std::lrint instead of truncating avoids a bias towards zero, and since each side's weights sum to at most 1 apart from float rounding, the rounded value fits in int16_t.

Two comments have to follow the behaviour. The remark about dropped channels is now true only on the fallback path, and the summary at the top should say that larger files are mixed by position. The includes need <cmath> for std::lrint, and I include <vector> directly because the file now names std::vector itself.

A test should write a short six-channel WAVE file with one channel sounding at a time and check the values above, including silence for the low-frequency channel. It should also check a full-scale frame for overflow, a file whose channel map puts the centre first, and a seven-channel file without a map, which must still give its first two channels. A stereo and a mono file compared sample by sample would pin the unchanged path. Reading one surround file in small pieces and again in one large piece should give the same samples, which guards the constant level across pieces.

@@ -2,6 +2,8 @@
  * Decodes one track file into pieces for the mixer's music bus. Open checks the range, opens the
  * file through OpenSoundFile and seeks to the start frame. Each Read then pulls up to maxFrames
  * frames in chunks of kChunkFrames, converts them to interleaved stereo 16-bit and advances next_.
+ * A file of more than two channels is mixed down by the positions of its channels; where these give
+ * no usable mix, its first two channels are taken as the stereo pair.
  * The decoder closes itself at the end of the range or on a failed read, which is what IsOpen
  * reports to callers.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <vector>
 
 #include "os/Path.h"
 
@@ -21,6 +25,72 @@
 
 // Frames read from the file at a time, converted into the piece.
 constexpr size_t kChunkFrames = 4096;
+
+// The weight (-3 dB) of the centre on each side, and of a rear or side channel on its own side.
+constexpr float kSharedWeight = 0.70710678f;
+
+// How much of one channel of the file goes to each side of the stereo output.
+struct StereoWeight {
+    float left;
+    float right;
+};
+
+// The weight of a channel by its position (SF_CHANNEL_MAP_*), before scaling.
+StereoWeight WeightOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kSharedWeight, kSharedWeight};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT: return {kSharedWeight, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT: return {0.0f, kSharedWeight};
+    case SF_CHANNEL_MAP_REAR_CENTER: return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f}; // the low-frequency channel and the rest stay out
+    }
+}
+
+// The customary WAVE and FLAC order, for a file that states no positions. Empty for other counts.
+std::vector<int> UsualLayout(int channels) {
+    constexpr int kL = SF_CHANNEL_MAP_LEFT, kR = SF_CHANNEL_MAP_RIGHT, kC = SF_CHANNEL_MAP_CENTER;
+    constexpr int kRearL = SF_CHANNEL_MAP_REAR_LEFT, kRearR = SF_CHANNEL_MAP_REAR_RIGHT;
+    switch (channels) {
+    case 3: return {kL, kR, kC};
+    case 4: return {kL, kR, kRearL, kRearR};
+    case 5: return {kL, kR, kC, kRearL, kRearR};
+    case 6: return {kL, kR, kC, SF_CHANNEL_MAP_LFE, kRearL, kRearR};
+    default: return {};
+    }
+}
+
+// One weight per channel of the file, scaled so that the sum on either side cannot clip. Empty when
+// the first channels are to be used as they are: mono, stereo, or no channel for one of the sides.
+std::vector<StereoWeight> StereoMix(SNDFILE* f, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> layout(size_t(channels), 0);
+    const int bytes = int(layout.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) layout = UsualLayout(channels);
+    std::vector<StereoWeight> mix;
+    float left = 0, right = 0;
+    for (int position : layout) {
+        mix.push_back(WeightOf(position));
+        left += mix.back().left;
+        right += mix.back().right;
+    }
+    if (left <= 0 || right <= 0) return {};
+    const float sum = std::max(left, right); // one divisor for both sides keeps the balance
+    for (StereoWeight& w : mix) {
+        w.left /= sum;
+        w.right /= sum;
+    }
+    return mix;
+}
 
 } // namespace
 
@@ -81,6 +151,8 @@
     // Bounded by what remains: with next_ 1000, end_ 1500 and maxFrames 4096, want is 500.
     const uint64_t want = std::min(maxFrames, end_ - next_);
     piece->frames.reserve(size_t(want) * 2);
+    // Depends only on the file's layout, so the level is the same in every piece.
+    const std::vector<StereoWeight> mix = StereoMix(file_, channels_);
     bool failed = false;
     while (piece->FrameCount() < want) {
         const sf_count_t ask = sf_count_t(std::min<uint64_t>(kChunkFrames, want - piece->FrameCount()));
@@ -91,9 +163,20 @@
         }
         for (sf_count_t i = 0; i < got; ++i) {
             const short* frame = &chunk_[size_t(i) * size_t(channels_)];
-            piece->frames.push_back(frame[0]);
-            // A mono frame is copied to both sides, and channels beyond the second are dropped.
-            piece->frames.push_back(channels_ > 1 ? frame[1] : frame[0]);
+            if (mix.empty()) {
+                piece->frames.push_back(frame[0]);
+                // A mono frame is copied to both sides. Without a mix, channels beyond the second
+                // are dropped.
+                piece->frames.push_back(channels_ > 1 ? frame[1] : frame[0]);
+                continue;
+            }
+            float left = 0, right = 0;
+            for (size_t c = 0; c < mix.size(); ++c) {
+                left += mix[c].left * float(frame[c]);
+                right += mix[c].right * float(frame[c]);
+            }
+            piece->frames.push_back(int16_t(std::lrint(left)));
+            piece->frames.push_back(int16_t(std::lrint(right)));
         }
     }
     next_ += piece->FrameCount();
